When the primitive model tests fail, they say too little about the cause. If two schemes have near-identical body colours, the output is only a count that falls short, not the schemes involved. A missing part is reported without the parts that do exist, and a part without a MeshRenderer crashes the test program. A failed fade check does not name the part, and that check passes if no renderers are collected. Failures in these cases should identify the scheme ids or the part, and an empty renderer collection should fail. Existing checks must stay as strict.

The weakness here is in what the tests report, not in what they compare. The scheme loop puts each body colour, cut to twentieths, into a `std::set` and compares the size with `kSchemeCount` after the loop. When two schemes fall together, the set has already discarded the information I need, because `insert` ignores the second colour and its result is not looked at. Whoever reads the failure has to print all the colours by hand to find the pair.

Replacing the set with a `std::map` from the cut colour to the scheme id solves this at the point where the collision happens. `emplace` returns an iterator to the entry that holds the key and a flag that says whether the entry is new. When the flag is false, the iterator gives the earlier id and the loop variable gives the later one. An alternative is to keep the set and compare every pair of schemes after a failure, but that repeats the cutting rule in a second place. The size comparison after the loop still works on a map and stays as it is, and the comment that speaks of shrinking the set has to talk about keys instead.

Suppose schemes 4 and 9 both have a body of (0.52, 0.3, 0.1). Under the present lines the only evidence is that `bodies.size()` is 11 while `kSchemeCount` is 12. Under the new lines there is also a message that schemes 4 and 9 have near-identical bodies, with the channels of scheme 9. If scheme 11 had the same colour too, a second message would pair 4 with 11, since the map keeps the first id for each key. The size would then be 10, and the two messages would account for both missing entries.

The part loop has a different problem. `ASSERT_TRUE(t) << part` names the part that was looked for, but not what the character contains. A renamed part and a part that was never built therefore look the same. `Transform` gives access to its children and each child's object has a name, so a small helper can join those names for the message. The same list is useful for the two `HornL` checks, which carry no message at all today.

In the same loop, the result of `GetComponent<MeshRenderer>()` is dereferenced at once to reach `mesh()`. `GetComponent` returns nullptr when the object has no such component, so a `Head` built without a renderer takes down the test program instead of failing one test. I hold the pointer in a local and assert it first, with a message that names the part. This has to be an `ASSERT_TRUE` and not an `EXPECT_TRUE`, because the next line uses the pointer. With a null renderer on `Head`, the new output is "Head has no MeshRenderer" and the test stops there.

The fade check can also pass without testing anything. `GetComponentsInChildren` skips inactive objects by default, so a character that came out inactive would give an empty vector. With `partsB` empty, the loop that compares alpha with 1 never runs. With `partsA` empty, no material is changed, and the second loop proves nothing about sharing. Asserting that both vectors are non-empty before the loops closes this. I do not assert an exact number of renderers, because an accent could reasonably be made of more than one piece later.

When the alpha comparison does fail, gtest reports the value but not the renderer it came from. Adding the name of the renderer's object shows whether a single part or the whole character shares its material. For example, an `EyeL` with alpha 0 gives an anonymous mismatch of 0 against 1 today, and the new message adds "killer part EyeL".

These tests have no test of their own, so what needs care is that they still pass against the present program. The new assertion in the scheme loop holds whenever the size comparison holds, since 12 distinct keys mean that every `emplace` added an entry. The renderer assertion holds wherever the present dereference works. The non-empty assertions rely on built characters being active with renderers under them, which is how `BuildCharacter` is documented. I also need `<map>` in place of `<set>`, plus `<string>` for the helper.

@@ -1,7 +1,8 @@
 // Characters built from primitives.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -13,17 +14,30 @@
 
 using namespace engine;
 
+// The names of the direct children, each after a space, for messages about missing or extra parts.
+std::string ChildNames(const Transform& parent) {
+    std::string names;
+    for (Transform* child : parent.children()) names += " " + child->gameObject().name;
+    return names;
+}
+
 // Checks the colours, parts and materials that characters get from a scheme id and a role. Ids
 // outside the range wrap round at both ends, and the killer role changes the colours and adds
 // horns. A character may be built under a parent or with none, and changing one must not alter
 // another.
 TEST(PrimitiveModel, EverySchemeHasItsOwnBodyColour) {
-    std::set<std::tuple<int, int, int>> bodies;
+    // Each cut colour with the first scheme that has it, so a clash can name both schemes.
+    std::map<std::tuple<int, int, int>, int> bodies;
     for (int id = 0; id < PrimitiveModel::kSchemeCount; ++id) {
-        // Channels are cut to twentieths, so near-identical bodies fall together and shrink the
-        // set: 0.52 and 0.54 both become 10.
+        // Channels are cut to twentieths, so near-identical bodies fall together under one
+        // key: 0.52 and 0.54 both become 10.
         Color c = PrimitiveModel::Colors(id).body;
-        bodies.insert({static_cast<int>(c.r * 20), static_cast<int>(c.g * 20), static_cast<int>(c.b * 20)});
+        std::tuple<int, int, int> key(static_cast<int>(c.r * 20), static_cast<int>(c.g * 20),
+                                      static_cast<int>(c.b * 20));
+        auto [entry, added] = bodies.emplace(key, id);
+        EXPECT_TRUE(added) << "schemes " << entry->second << " and " << id
+                           << " have near-identical bodies, the latter (" << c.r << ", " << c.g << ", "
+                           << c.b << ")";
     }
     EXPECT_EQ(bodies.size(), static_cast<std::size_t>(PrimitiveModel::kSchemeCount));
     EXPECT_EQ(PrimitiveModel::Colors(PrimitiveModel::kSchemeCount + 3).body, PrimitiveModel::Colors(3).body);
@@ -47,21 +61,27 @@
     GameObject* b = PrimitiveModel::BuildCharacter(world, nullptr, 1, ModelRole::Killer);
     for (const char* part : {"Body", "Head", "EyeL", "EyeR", "Accent"}) {
         Transform* t = a->transform().Find(part);
-        ASSERT_TRUE(t) << part;
+        ASSERT_TRUE(t) << part << " is not among the parts:" << ChildNames(a->transform());
         EXPECT_EQ(t->gameObject().layer, 5) << part;
-        EXPECT_TRUE(t->gameObject().GetComponent<MeshRenderer>()->mesh()) << part;
+        MeshRenderer* renderer = t->gameObject().GetComponent<MeshRenderer>();
+        ASSERT_TRUE(renderer) << part << " has no MeshRenderer";
+        EXPECT_TRUE(renderer->mesh()) << part << " has no mesh";
     }
-    EXPECT_TRUE(b->transform().Find("HornL"));
-    EXPECT_FALSE(a->transform().Find("HornL"));
+    EXPECT_TRUE(b->transform().Find("HornL")) << "killer parts:" << ChildNames(b->transform());
+    EXPECT_FALSE(a->transform().Find("HornL")) << "survivor parts:" << ChildNames(a->transform());
 
     // One character fading leaves the other as it was.
     std::vector<MeshRenderer*> partsA, partsB;
     a->GetComponentsInChildren(partsA);
     b->GetComponentsInChildren(partsB);
+    // With either list empty, the loops below would pass without checking anything.
+    ASSERT_FALSE(partsA.empty()) << "no active MeshRenderer in the survivor";
+    ASSERT_FALSE(partsB.empty()) << "no active MeshRenderer in the killer";
     // If the characters shared a material, the zero alpha written here would show up in the second
     // one's parts.
     for (MeshRenderer* r : partsA) r->material().SetColor({1, 1, 1, 0});
-    for (MeshRenderer* r : partsB) EXPECT_EQ(r->sharedMaterial()->color().a, 1);
+    for (MeshRenderer* r : partsB)
+        EXPECT_EQ(r->sharedMaterial()->color().a, 1) << "killer part " << r->gameObject().name;
     // The head sits above the body, the feet at the origin.
     EXPECT_GT(a->transform().Find("Head")->position().y, a->transform().Find("Body")->position().y);
 }
